For a linked course, the lesson sheet's data names only the course's next deadline. A student who sees one test due tomorrow cannot tell that two more are due in the same week, although the bridge already holds them. The lesson block should also say how many more deadlines the course has in the coming 7 days, for example «ещё 2 срока на неделе», under the key `furtherDeadlines`. The text should be empty when there are no more, and also when the subject has no course. The existing entries of the block and the portal summary's texts must stay as they are.

When the link has a course, `lessonBridge` asks `nextDeadline` for that course and stores one worded line under "deadline". Nothing else in the map refers to deadlines, so a course with one deadline this week and a course with four produce the same kind of answer. The data is already at hand, because `EosBridgeData` keeps the whole ascending deadline list and `upcoming` returns the part that lies within the coming 7 days. What is missing is a count for this one course and a text for it.

I want the text to count the deadlines besides the one already shown. A plain weekly total would read as «1 срок на неделе» next to the line that names that same deadline, which repeats it and may even suggest a second one. Counting the others and prefixing «ещё» avoids that, and with a single deadline the text is simply empty. The new entry is called "furtherDeadlines" and sits beside "deadline", whose value does not change.

Subtracting one from the course's weekly count is correct because of how the two lookups are defined. `upcoming` keeps deadlines strictly after the given time and strictly before that time plus 7 days, in list order. `nextDeadline` returns the first deadline of the course strictly after the same time. The list is ascending, so if the course has any deadline within the week, the first of them is the one "deadline" names. If the next deadline is further away, the weekly count is 0, and the subtraction gives -1. The wording function therefore has to treat every count that is not positive as empty, not just 0.

Suppose it is 1 May, 10:00, and the course has deadlines on 2, 4, 6 and 20 May. Under the present lines the map has a "deadline" line for 2 May and no sign of the others. With the new lines that entry is the same, three deadlines fall within the week, and "furtherDeadlines" is «ещё 2 срока на неделе». If the course has only the deadline of 20 May, "deadline" still names it, the weekly count is 0, and the new text is empty.

The phrase itself already exists in `summary`, where `russian_words::plural` is given the three forms of «срок» and « на неделе» is appended. Copying those forms into `lessonBridge` would leave two places to keep in step, so I move the wording into a small function, `weekDeadlinesText`, and let both use it. For the summary the result is the same: the phrase for a positive count and an empty string otherwise. The function declares `QString` as its return type, so the concatenation is finished before it leaves the function, and the explicit `QString(...)` is still needed only where «ещё » is joined inside a conditional expression.

The clock matters here. `lessonBridge` deliberately reads `now()` once, so that finding the deadline and wording it agree around the moment it expires. The count has to use that same `at`. A second reading could drop the shown deadline from the week, and the subtraction would then hide one that is still to come. This is also why I do not call `upcomingCount()`: it reads the clock for itself, and it counts the deadlines of all courses together.

The map promises that its keys are present even without a course, so the new one gets an empty string in the initial map, as "deadline" does, and the comment above the function has to mention it. Code that reads the existing entries by key gets what it gets today; only code that compares or lists the whole map would notice an additional entry. The description of the block in the class declaration lists the entries too and should follow separately.

A test should fix the scheduler's clock and cover a course with several deadlines in the week, one with exactly one, and one whose next deadline lies beyond it. It should also include a deadline exactly 7 days ahead, which `upcoming` leaves out, a deadline of another course within the week, which must not be counted, and a subject without a course, where the key exists and is empty. The summary's phrase for a positive count and its empty text for 0 deserve a check as well, since their wording moves.

@@ -25,6 +25,28 @@
 namespace ep = eos_presentation;
 
 namespace {
+
+// "3 срока на неделе"; empty for a count that is not positive.
+QString weekDeadlinesText(int count)
+{
+    if (count <= 0)
+        return {};
+    return russian_words::plural(count, QStringLiteral("срок"), QStringLiteral("срока"), QStringLiteral("сроков")) +
+           QStringLiteral(" на неделе");
+}
+
+// "ещё 2 срока на неделе": the course's deadlines of the coming 7 days besides its next one, which
+// is shown by itself. Empty when there are no others.
+QString furtherDeadlinesText(const EosBridgeData &data, qint64 courseId, const DateTime &at)
+{
+    const QList<EosDeadline> week = data.upcoming(at);
+    const auto ofCourse = std::count_if(week.cbegin(), week.cend(),
+                                        [courseId](const EosDeadline &d) { return d.courseId == courseId; });
+    // The list ascends, so the first one counted is the next deadline. When that lies beyond the
+    // week, nothing is counted and the difference is -1, which gives no text either.
+    const QString others = weekDeadlinesText(int(ofCourse) - 1);
+    return others.isEmpty() ? QString() : QString(QStringLiteral("ещё ") + others);
+}
 
 QVariantMap courseMap(const Course &course)
 {
@@ -152,11 +174,7 @@
 {
     const int deadlines = upcomingCount();
     const int messages = unreadMessages();
-    return {{QStringLiteral("deadlines"),
-             deadlines > 0 ? QString(russian_words::plural(deadlines, QStringLiteral("срок"), QStringLiteral("срока"),
-                                                           QStringLiteral("сроков")) +
-                                     QStringLiteral(" на неделе"))
-                           : QString()},
+    return {{QStringLiteral("deadlines"), weekDeadlinesText(deadlines)},
             {QStringLiteral("messages"),
              messages > 0 ? russian_words::plural(messages, QStringLiteral("новое сообщение"),
                                                   QStringLiteral("новых сообщения"), QStringLiteral("новых сообщений"))
@@ -164,8 +182,8 @@
 }
 
 // Empty when there is no value or the subject is unknown to the bridge. Otherwise all the keys are
-// present: without a course, "course" is undefined and "deadline" is "", so QML can test them
-// without checking whether they exist.
+// present: without a course, "course" is undefined, and "deadline" and "furtherDeadlines" are "",
+// so QML can test them without checking whether they exist.
 QVariantMap EosBridgeModel::lessonBridge(const QString &subject) const
 {
     const EosBridgeData *data = value();
@@ -177,14 +195,17 @@
                       {QStringLiteral("unlinked"), link->state == CourseLinkState::unlinked},
                       {QStringLiteral("message"), ep::unlinkedMessage(link->state)},
                       {QStringLiteral("course"), QVariant()},
-                      {QStringLiteral("deadline"), QString()}};
+                      {QStringLiteral("deadline"), QString()},
+                      {QStringLiteral("furtherDeadlines"), QString()}};
     if (link->course) {
         shown.insert(QStringLiteral("course"), courseMap(*link->course));
-        // One reading of the clock both finds the deadline and words it, so the two cannot
-        // disagree around the moment it expires.
+        // One reading of the clock finds the deadline, words it and counts the others, so the
+        // three cannot disagree around the moment it expires.
         const DateTime at = now();
-        if (const std::optional<EosDeadline> next = data->nextDeadline(link->course->id, at))
+        if (const std::optional<EosDeadline> next = data->nextDeadline(link->course->id, at)) {
             shown.insert(QStringLiteral("deadline"), ep::deadlineLine(*next, at));
+            shown.insert(QStringLiteral("furtherDeadlines"), furtherDeadlinesText(*data, link->course->id, at));
+        }
     }
     return shown;
 }
